The two physics list benchmarks each spell out the same scene handling by hand: they make a world current, create boxes and add them to a list, make the list current, and later give everything up in the right order. The two copies have to be kept in agreement, and a slip in either one leaks bodies or leaves a stale current world. Please have that handling live in one place that both benchmarks use. The scenes, the step calls, the item counts and what falls inside the timed stretches must stay as they are, so that the rates remain comparable.

Both benchmarks follow the same life cycle. They assign `CurrentWorld` from `MakeWorld`, build the part of the world they need, create boxes with `NewBox`, put them on a local `PhysicsList`, call `MakeCurrent` and step. Afterwards they call `ClearCurrent`, free each box with `FreeBody`, delete `CurrentWorld` and set it to null. The only real differences between the two are the world, the number and motion of the boxes, and what is measured.

The order of the teardown matters, and at present it is written twice. The list has to stop being current before its bodies go away, and `CurrentWorld` must not keep pointing at a deleted world. Anyone adding a third scene would have to copy four lines and get that order right again. That is the cause worth removing. The few repeated characters are a minor matter.

I want one small struct, `BoxScene`, that holds the list and the boxes it created. Its constructor makes the given world current, `AddBox` creates a box and lists it, `Start` makes the list current, `Step` runs one step with the flag 0 that both benchmarks pass today, and `End` does the teardown in the present order. Building the world stays with each benchmark, because one calls `BuildMapSquares` and the other `BuildMovableObjects`. Hiding that choice behind a parameter would save nothing.

A destructor looks like the obvious home for the teardown, but it would spoil the measurement in the cone benchmark. There the scene is local to the loop body, and the last statement of that body is `state.ResumeTiming()`. A destructor runs after that statement, so freeing the boxes and deleting a world with 64 cones would be charged to the steps. An explicit `End`, called while the timer is still paused, keeps the work where it is now. The comment on the struct says so, since otherwise somebody is likely to tidy it into a destructor later.

The scene needs its own record of the boxes and cannot simply free whatever the list holds. `PhysicsList` takes in resting track objects that a moving body comes near, and those bodies belong to the world's objects. Suppose the two boxes have woken one cone, so that `list.count` is 3. Today the loop over `movers` frees 2 bodies and deleting the world takes care of the cone. With the scene, `boxCount` is still 2, so `End` frees the same 2. A loop over `list.objects` would free 3, and the cone's body would then probably be released a second time with the world.

For that record I prefer a plain array of `MAX_PHYSICS_OBJECTS` pointers to a `std::vector`. A vector would release its buffer when the scene goes out of scope, which in the cone benchmark is after timing has resumed. The cost would be tiny, but an array has none at all. The bound is also the natural one, because the list itself holds no more than that many objects. The benchmarks use 24 and 2 boxes, so neither comes near it, and I see no reason to add a check for a fuller scene.

One detail of order changes. In the flat ground benchmark the velocity is set before `PhysicsList::Add`, whereas with `AddBox` returning the box it is set just after. The list stores a pointer, so the first step should read the same velocity either way. The cone benchmark already writes `velocity.x` on its listed boxes before every step, which relies on the same thing. The velocity is still in place before `Start` and before any step is timed.

A concrete box shows that the scene is unchanged. For `i` equal to 7, the present lines put the box at x 3.0, y 3.0 and z 0.6 with a velocity of 1.0 along x and 0 along y. The new lines pass the same three expressions to `AddBox` and assign the same velocity expression, so box 7 starts in the same state and is the eighth entry of the list, as before. In the cone benchmark the two boxes are still created at y 1.8 and 6.6, in that order, because a braced initialiser evaluates its elements from left to right.

The measured values need the same care. `awakeSteps` still adds the list's count after each step, now read through `scene.list`, and `woken` is still counted before the world is deleted, since `End` comes after that loop. `SetItemsProcessed` keeps its factor of 24 for the flat ground. The timed statement gains only a one-line member function, which I expect to be inlined in an optimised build.

There is little here for a unit test to pin down, since the code is itself a benchmark. The useful check is to run both benchmarks before and after and compare the totals behind `awakeSteps` and `woken` per iteration. Every iteration starts from a fresh scene, so these should match exactly, while the rates should agree within the usual noise. A run under a leak checker would also confirm that `End` releases what the two hand-written teardowns release today.

@@ -30,6 +30,33 @@
   delete body;
 }
 
+// A world, boxes moving in it and the list that steps them. End gives it all
+// up; it is no destructor because that would run after a loop body's
+// ResumeTiming and be timed.
+struct BoxScene {
+  PhysicsList list;
+  // The boxes made here; the list also takes in bodies the world owns.
+  PhysicsObject* boxes[MAX_PHYSICS_OBJECTS] = {};
+  int boxCount = 0;
+
+  explicit BoxScene(World* world) { CurrentWorld = world; }
+  PhysicsObject* AddBox(float x, float y, float z) {
+    PhysicsObject* box = NewBox(x, y, z);
+    boxes[boxCount++] = box;
+    PhysicsList::Add(&list, box);
+    return box;
+  }
+  void Start() { PhysicsList::MakeCurrent(&list); }
+  void Step() { PhysicsList::Step(&list, 0); }
+  void End() {
+    PhysicsList::ClearCurrent();
+    for (int i = 0; i < boxCount; ++i) FreeBody(boxes[i]);
+    boxCount = 0;
+    delete CurrentWorld;
+    CurrentWorld = nullptr;
+  }
+};
+
 // 24 boxes sliding and resting on a flat ground surface.
 void BM_BoxesOnFlatGround(benchmark::State& state) {
   BuildTrigTables();
@@ -37,22 +64,16 @@
   ResetVehicleGlobals();
   TempFolder folder;
   TrackObject* ground = new FlatGround(200.0f, 0.0f);
-  CurrentWorld = MakeWorld(200.0f, 1, &ground);
+  BoxScene scene(MakeWorld(200.0f, 1, &ground));
   CurrentWorld->BuildMapSquares();
-  PhysicsList list;
-  PhysicsObject* boxes[24];
   for (int i = 0; i < 24; ++i) {
-    boxes[i] = NewBox(3.0f * (float)(i % 6), 3.0f * (float)(i / 6), 0.5f + 0.1f * (float)(i % 3));
-    boxes[i]->velocity = {0.5f * (float)(i % 5), 0.3f * (float)(i % 7), 0.0f};
-    PhysicsList::Add(&list, boxes[i]);
+    PhysicsObject* box = scene.AddBox(3.0f * (float)(i % 6), 3.0f * (float)(i / 6), 0.5f + 0.1f * (float)(i % 3));
+    box->velocity = {0.5f * (float)(i % 5), 0.3f * (float)(i % 7), 0.0f};
   }
-  PhysicsList::MakeCurrent(&list);
-  for (auto _ : state) PhysicsList::Step(&list, 0);
+  scene.Start();
+  for (auto _ : state) scene.Step();
   state.SetItemsProcessed(state.iterations() * 24);
-  PhysicsList::ClearCurrent();
-  for (PhysicsObject* box : boxes) FreeBody(box);
-  delete CurrentWorld;
-  CurrentWorld = nullptr;
+  scene.End();
 }
 BENCHMARK(BM_BoxesOnFlatGround);
 
@@ -76,25 +97,20 @@
     state.PauseTiming();
     TrackObject* cones[64];
     for (int i = 0; i < 64; ++i) cones[i] = MakeCone(1.2f * (float)(i % 8), 1.2f * (float)(i / 8));
-    CurrentWorld = MakeWorld(100.0f, 64, cones);
+    BoxScene scene(MakeWorld(100.0f, 64, cones));
     CurrentWorld->BuildMovableObjects();
-    PhysicsList list;
-    PhysicsObject* movers[2] = {NewBox(-1.5f, 1.8f, 0.5f), NewBox(-1.5f, 6.6f, 0.5f)};
-    for (PhysicsObject* mover : movers) PhysicsList::Add(&list, mover);
-    PhysicsList::MakeCurrent(&list);
+    PhysicsObject* movers[2] = {scene.AddBox(-1.5f, 1.8f, 0.5f), scene.AddBox(-1.5f, 6.6f, 0.5f)};
+    scene.Start();
     state.ResumeTiming();
     for (int s = 1; s <= steps; ++s) {
       movers[0]->velocity.x = movers[1]->velocity.x = 3.0f;
       session.stepClock = (uint32_t)s;
-      PhysicsList::Step(&list, 0);
-      awakeSteps += list.count;
+      scene.Step();
+      awakeSteps += scene.list.count;
     }
     state.PauseTiming();
     for (int m = 0; m < CurrentWorld->movableCount; ++m) woken += CurrentWorld->movable[m]->displaced ? 1 : 0;
-    PhysicsList::ClearCurrent();
-    for (PhysicsObject* mover : movers) FreeBody(mover);
-    delete CurrentWorld;
-    CurrentWorld = nullptr;
+    scene.End();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * steps * 64);
